On the desktop and tablet arrangements of the sale screen, the cashier can drag the divider between the two sides, but the widths go back to 60 and 40 percent the next time the body is rebuilt or a sale screen is opened. A shop that wants a wider order list has to drag it again and again.

The dragged widths should survive rebuilds, rotation and reopening, separately for each of the two arrangements. Double-tapping the divider should bring back 60/40. A remembered side must never be narrower than a fifth, so a side dragged shut should spring back on release.

Today the widths of the two sides come entirely from `splitWeights`. It gets the splitter, a width and the split order, and it always hands out six tenths and four tenths. `twoSides` creates a plain `QSplitter` on `m_body` and finishes by calling `splitWeights`. The comment above that splitter says it goes away when `rebuildBody` replaces the body. Whatever the cashier did with the divider goes away with it, because nothing reads the sizes back.

A plain `QSplitter` still lets the user drag its handle, and the handle is deliberately 12 pixels wide, so the screen invites an adjustment that it then discards. Body rebuilds are probably frequent, since switching a panel or the arrangement needs one, so a dragged width is unlikely to last long during a sale. The root cause is that the share is a constant inside `splitWeights` and not a value that the screen remembers.

The natural shape of the fix is to make the share an argument. I express it in thousandths of the width and define it as the share of the pane that starts on the left, whichever index that pane has now. That matches how the present code treats rotation: with order 1 index 0 gets six parts, and otherwise it gets four, so the pane keeps its width when it changes sides. With a variable share, index 0 gets `share` for order 1 and `1000 - share` otherwise.

Thousandths also keep the default exact. At a width of 1212, the present code asks for 1212 * 6 / 10 = 727 and 1212 * 4 / 10 = 484. With a share of 600, the new code asks for 1212 * 600 / 1000 = 727 and 1212 * 400 / 1000 = 484, with the same integer truncation. Dividing the thousandths by 100 gives stretch factors of 6 and 4, as before. A shop that never touches the divider therefore sees no difference.

Now take a drag. At that same width the handle uses 12 pixels, which leaves 1200 for the panes, and suppose the cashier drags them to 840 and 360. Today the next body asks for 727 and 484 again. With the change, the release computes a share of 700, and the next body asks for 848 and 363, which the splitter scales to the room it has. After a rotation the request becomes 363 and 848, so the wide pane is still the one the cashier widened.

I considered reading the sizes of the old splitter inside `rebuildBody` just before the old body is deleted. That would cover rebuilds, but not a reopened screen. It would also pick up sizes that nobody chose, such as those of a body that has not been laid out yet. Saving only when the user finishes a drag separates a deliberate choice from ordinary layout work.

The `splitterMoved` signal is the obvious hook, but with opaque resizing it fires for every step of the drag, and each step would then write to storage. I want one write per gesture, so the handle has to report the release. A small `QSplitterHandle` subclass notes its `x()` on press and compares it after the base class has handled the release. Calling the base class first matters for styles that only move the splitter on release. A tap that moves nothing reports nothing.

Once a choice persists, there has to be a way back to the standard split, because reopening the screen no longer resets it. A double tap on the divider is cheap and needs no extra key. I act on the release of the double tap and not on the double click event itself. If the divider jumped while the finger was still down, the smallest movement would drag it back under the finger. Only the left button counts for this gesture.

A plain `QSplitter` also lets a side be dragged shut. Today that heals at the next rebuild, but remembering it would leave the cashier with a missing side on every start. I therefore keep the share between 200 and 800. At a width of 1000, dragging the left pane shut gives a share of 0, which becomes 200, and the release immediately places the sides at 200 and 800. Placing them right after saving means the screen shows what will be remembered, instead of changing at some later rebuild.

The desktop and tablet arrangements need separate values, because `twoSides` receives different widgets for its two panes depending on the arrangement. A wide left pane means something different in each of them. Two keys sit beside `listHeightKey` and follow its naming. They are new entries, so the stored text scale is not touched. The sale screen and the return screen share them, which seems right for one terminal.

The file already treats app storage as optional and logs a failed write with `qWarning`, and I follow both habits. Storage alone is not enough, though: without it, a drag would still be lost at the next rebuild. The share is therefore also kept as a dynamic property on the screen, and that property is read first. It lasts as long as the screen does and needs no new member in the class declaration. A failed write then costs the value only for the next opening.

A stored value may be damaged or may come from somewhere unexpected, so the read accepts only a number and clamps it in `double` before rounding to an integer. Anything else falls back to 600. `draggedShare` also falls back to 600 when both sizes are zero, which avoids a division by zero for a splitter that has no room at all.

The new classes carry no `Q_OBJECT`, so no moc step is needed in this source file, and their meta-object class names remain `QSplitter` and `QSplitterHandle`. Style sheet rules and `findChild<QSplitter *>` lookups therefore keep working. `twoSides` still returns a `QSplitter *`. The release callback only saves the share and changes sizes, and never rebuilds the body, so the handle is not deleted while its own event handler is running. The callback captures the order and the key that its splitter was built with, and the splitter lives inside the screen.

Tests should first pin the default request of 60 and 40 percent in both orders. Next they should simulate a drag on the handle, call `setArrangement` with the same arrangement, and check that the proportions hold within a pixel or two of rounding. Further cases are a second screen on the same storage, a drag on tablet that leaves desktop at its default, a side dragged shut that comes back at a fifth, and a double tap that restores 60/40. A run without app storage should show that the drag still survives a rebuild.

@@ -5,6 +5,8 @@
  * parts into a fresh body laid out for the desktop, tablet or phone arrangement. The state's
  * changed signal calls refresh, which refills every part from the state, including the last item's
  * text and picture. Catalogue change notices are merged into one reload per event-loop pass.
+ * The divider between the two sides of the desktop and tablet arrangements stays where the cashier
+ * dragged it, also for the next sale screen; a double tap on it brings back the default widths.
  * Payment, printing, the main menu and the customer display go through saleHooks, with a message
  * shown when a hook is absent.
  */
@@ -46,6 +48,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -65,6 +68,14 @@
 // bumpListTextHeight.
 constexpr const char *listHeightKey = "posScreenListHeight";
 
+// Storage keys of the share of the width, in thousandths, that the pane starting on the left has.
+// The panes hold different parts in the two arrangements, so each arrangement has its own share.
+constexpr const char *desktopShareKey = "posScreenDesktopShare";
+constexpr const char *tabletShareKey = "posScreenTabletShare";
+constexpr int defaultSidesShare = 600;
+// No side is remembered narrower than this, so one dragged shut cannot stay lost.
+constexpr int narrowestSide = 200;
+
 // The look of a key of the panel row: orange for the panel shown, blue for the others.
 QString rowButtonStyle(bool current)
 {
@@ -72,17 +83,104 @@
         .arg(current ? QStringLiteral("#f57c00") : QStringLiteral("#1976d2"));
 }
 
-// The first pane 60 % of the width, the second 40 %; rotated, the side that started on the left
-// keeps its 60 %.
-void splitWeights(QSplitter *split, int width, int splitOrder)
-{
-    // A splitOrder of 1 gives index 0 six of ten parts; any other value gives it four. When
-    // twoSides has moved the second pane to index 0, that pane gets four, so the pane that started
-    // on the left keeps six. Example: width 1000 with order 1 gives sizes 600 and 400.
-    const int first = splitOrder == 1 ? 6 : 4;
-    split->setStretchFactor(0, first);
-    split->setStretchFactor(1, 10 - first);
-    split->setSizes({width * first / 10, width * (10 - first) / 10});
+// Called when a touch of the divider ends: after a drag, or with doubleTapped after a double tap.
+using SidesSettled = std::function<void(QSplitter *split, bool doubleTapped)>;
+
+// The divider between the two sides. It reports once per gesture, at the release, so a drag is
+// stored once and not at every step.
+class SidesHandle : public QSplitterHandle
+{
+public:
+    SidesHandle(QSplitter *split, SidesSettled settled)
+        : QSplitterHandle(split->orientation(), split), m_settled(std::move(settled))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedAt = x();
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Acted on at the release: a divider that jumped now would follow the finger back.
+        m_doubleTapped = event->button() == Qt::LeftButton;
+        QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        const bool doubleTapped = std::exchange(m_doubleTapped, false);
+        if (doubleTapped || x() != m_pressedAt)
+            m_settled(splitter(), doubleTapped);
+    }
+
+private:
+    SidesSettled m_settled;
+    int m_pressedAt = 0;
+    bool m_doubleTapped = false;
+};
+
+class SidesSplitter : public QSplitter
+{
+public:
+    SidesSplitter(SidesSettled settled, QWidget *parent)
+        : QSplitter(Qt::Horizontal, parent), m_settled(std::move(settled))
+    {
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new SidesHandle(this, m_settled); }
+
+private:
+    SidesSettled m_settled;
+};
+
+// The share kept on the screen itself, else the stored one, else the default.
+int sidesShare(const QWidget *screen, const char *key)
+{
+    if (const QVariant kept = screen->property(key); kept.isValid())
+        return kept.toInt();
+    if (appState().appStorage) {
+        if (auto stored = appState().appStorage->value(QString::fromLatin1(key)); stored && stored->is_number())
+            return qRound(std::clamp(stored->get<double>(), double(narrowestSide), double(1000 - narrowestSide)));
+    }
+    return defaultSidesShare;
+}
+
+// Keeps the share for the next rebuild on the screen and for the next screen in the storage; a
+// failed store only logs.
+void keepSidesShare(QWidget *screen, const char *key, int share)
+{
+    share = std::clamp(share, narrowestSide, 1000 - narrowestSide);
+    screen->setProperty(key, share);
+    if (appState().appStorage) {
+        const VoidResult stored = appState().appStorage->setValue(QString::fromLatin1(key), Json(share));
+        if (!stored)
+            qWarning("share of the sides not stored: %s", qPrintable(stored.error().toString()));
+    }
+}
+
+// The share the pane that started on the left has now; rotated, that pane is at index 1.
+int draggedShare(const QSplitter *split, int splitOrder)
+{
+    const QList<int> sizes = split->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    return total > 0 ? qRound(1000.0 * sizes.value(splitOrder == 1 ? 0 : 1) / total) : defaultSidesShare;
+}
+
+// The pane that started on the left gets `share` thousandths of the width, the other the rest;
+// rotated, each pane keeps its part.
+void splitWeights(QSplitter *split, int width, int splitOrder, int share)
+{
+    // With a splitOrder of 1 the pane that started on the left is at index 0; otherwise twoSides
+    // has moved the second pane there. Example: width 1000 with order 1 and share 600 gives sizes
+    // 600 and 400.
+    const int first = splitOrder == 1 ? share : 1000 - share;
+    split->setStretchFactor(0, first / 100);
+    split->setStretchFactor(1, (1000 - first) / 100);
+    split->setSizes({width * first / 1000, width * (1000 - first) / 1000});
 }
 
 } // namespace
@@ -522,7 +620,15 @@
 {
     // The splitter is parented to the current body, so it goes away when rebuildBody next replaces
     // that body.
-    auto *split = new QSplitter(Qt::Horizontal, m_body);
+    const char *shareKey = m_arrangement == Arrangement::desktop ? desktopShareKey : tabletShareKey;
+    // The sides are placed again after the share is kept, so a side dragged too narrow springs
+    // back at once to the width that is remembered.
+    auto *split = new SidesSplitter(
+        [this, shareKey, order = m_splitOrder](QSplitter *sides, bool doubleTapped) {
+            keepSidesShare(this, shareKey, doubleTapped ? defaultSidesShare : draggedShare(sides, order));
+            splitWeights(sides, sides->width(), order, sidesShare(this, shareKey));
+        },
+        m_body);
     split->setHandleWidth(12);
     auto *first = new QWidget(split);
     auto *row = new QHBoxLayout(first);
@@ -537,10 +643,10 @@
     column->addWidget(betweenInfo, 1);
     column->addWidget(bottomBlock());
     // With order 2 the second pane moves to the front, and splitWeights then still gives the pane
-    // that started on the left its 60 %.
+    // that started on the left its own share.
     if (m_splitOrder == 2)
         split->insertWidget(0, second);
-    splitWeights(split, width(), m_splitOrder);
+    splitWeights(split, width(), m_splitOrder, sidesShare(this, shareKey));
     return split;
 }
 
